A pending outbox row whose payload is missing, is not text, or is valid JSON but not an object blocks sending. The read that picks the next row to send answers that nothing is pending as soon as it meets such a row, so usable operations queued behind it stay on this computer while the pending count never falls. Sending should carry on with the next usable row, registrations still first. The unusable row should become failed with an Arabic reason, and the published counts should follow. Looking up one row and listing rows keep their present results.

The weak spot is `peekNextPending`. It runs up to two searches, one for pending registrations and one for any pending row, and each carries `LIMIT 1`. Whatever that single row is, it goes through `mapRow`, which returns an absent value when the payload is not text or not a JSON object. The lambda `first` returns that absent value unchanged, so "no row matched" and "the first row is unusable" become the same answer.

For the caller these are very different situations. The sync worker asks for the next row through this function, and an absent answer probably ends its pass. One unusable row at the front of the order therefore makes the outbox look empty, and because nothing changes that row, the next call gives the same answer.

Suppose a prescription with the payload `[1]` was created at 09:00 and a valid queue call at 09:05, both pending. The registration search finds nothing. The second search reads only the 09:00 row, `mapRow` gives an absent value, and `peekNextPending` returns `std::nullopt` although the queue call is perfectly sendable. With the new code the search steps over the 09:00 row and returns the queue call. The prescription becomes failed, so with only these two rows stored the published numbers are 1 pending and 1 failed.

The order can go wrong too. Take a valid prescription from 08:55, a registration with a null payload from 09:00 and a valid registration from 09:10. Today the registration search stops at the 09:00 row and gives nothing, so the fallback returns the 08:55 prescription ahead of a usable registration, against the rule that registrations go first. Under the new code the registration search continues to the 09:10 row and returns it.

Text that does not parse at all is a separate case. `mapRow` throws `DesktopOutboxCorruptRowError` for it, and the sync worker catches that and updates the row by its id, so such a row is already taken out of the way. I leave that path alone. The rows that need attention are the ones that yield an absent value without any signal.

One alternative is to throw the same error for these rows and let the worker deal with them. That is small, but it turns an absent answer into an exception for a caller whose outbox holds nothing but an unusable row, and the error is described as being about text that is not JSON. Stepping over the row inside the store keeps the absent answer in that situation and needs nothing from the worker.

Stepping over without touching the row would be smaller still, but it leaves the pending count wrong for good: the user sees an operation waiting that can never go out. Setting the status to failed moves the row to the count that describes it, and `clearFailedOutboxRows` can then delete it. So the read also changes a row's status, but only when it has actually met an unusable row.

To step over rows, the searches have to drop `LIMIT 1` and read on until a usable row turns up. The existing comment says both searches run along an index that is already in the required order, so I expect the usual case still to read a single row and stop. `DesktopStatementScope` resets the statement as soon as the visit ends, so no read stays open when the update begins.

The three whole-row reads repeat the same steps: build the select from `kRowColumns`, reset at scope end, run, step, map. Since peek now needs a loop as well, I put that sequence in one function, `visitRows`, which hands each id and mapped row to a callback and stops when the callback returns false. `getRowById` passes a callback that stops after the first row, and `listRowsByTypeAndStatuses` passes one that keeps usable rows and continues. Their SQL text stays the same, an unusable row is still absent or left out there, and a payload that does not parse still throws out of either read.

Collecting the ids needs a little care. When no registration is usable, the second search covers all pending rows and meets the unusable registrations again, so I add an id only if the list does not contain it yet. The update runs after both searches and inside the same critical section, because taking the store's lock a second time while it is held is an error. Nothing suspends between finding the rows and marking them.

The update goes through `_changeThenCount`, so all set-aside rows and the counts that follow share one transaction when `BEGIN` succeeds. The counts are published after the lock is released. If no unusable row was met, `counts` stays absent and `_publishCounts` does nothing, so an ordinary peek still publishes no numbers.

A failing update must not cost the caller its usable row. I catch the exception and log it, and the read goes on; the unusable row stays pending and the next peek tries to set it aside again. If a search reaches a payload that does not parse, the exception leaves before the update, and the unusable rows met so far wait for a later peek. That is harmless, since they are stepped over again.

Retrying needs no new code. `retryFailedOutboxRows` puts every failed row back to pending, including one that was set aside, and the next peek that meets it marks it failed again with the same reason. I add a sentence to the comment there, because a row that returns to failed without any request could otherwise look like a bug. The reason replaces an earlier `last_error`, which I accept, since the payload is what now prevents sending.

Tests should insert a pending row with the payload `[1]` ahead of a valid one and check that the valid one comes back, that the other is failed with a reason, and that the status service shows the new counts. A second case should use an unusable registration, a usable registration and an older prescription, and expect the usable registration first. With only an unusable row stored, peek should still be absent while the failed count becomes 1. A last case should retry that row, peek again and find it failed once more.

@@ -4,7 +4,9 @@
  * _insert, which seals a password before the row is written. Changes that can move the counts run
  * inside _changeThenCount; its result is published after the commit, and adding, retrying or
  * clearing rows then also calls the sync request hook. Reads map rows to JSON under the lock and
- * open sealed passwords after it is released, since fetching the key may suspend.
+ * open sealed passwords after it is released, since fetching the key may suspend. The read that picks
+ * the next row to send also marks pending rows without a usable payload as failed, so that they do
+ * not hold back the rows behind them.
  */
 #include "desktop_outbox_store.h"
 
@@ -53,7 +55,8 @@
 
 // The row as the store hands it out, from kRowColumns starting at column `first` (read by position:
 // the query's record that a lookup by name needs is rebuilt for every row). Absent when its payload
-// is not text or not a JSON object. Text that is not JSON at all is a failure of the read.
+// is not text or not a JSON object: peekNextPending sets such a row aside as failed, the other reads
+// leave it out. Text that is not JSON at all is a failure of the read.
 std::optional<Json> mapRow(const QSqlQuery &q, int first = 0) {
     // Positions follow kRowColumns: id is 0 and payload 6. _insert binds its values in that order
     // too, so a new column means changing all three places.
@@ -107,6 +110,28 @@
     row = std::move(rebuilt);
 }
 
+// Stored as the last error of a pending row that mapRow finds unusable.
+QString unusableRowMessage(const QString &id) {
+    return u"بيانات عملية محلية غير صالحة (ليست كائن JSON) في السجل "_s + id;
+}
+
+// Selects whole rows, `tail` being the SQL after the table name, and hands each to `visit` in the
+// order of the query: its id, and the row as mapRow gives it (absent when unusable). Stops as soon
+// as `visit` returns false. Belongs inside the caller's critical section, so `visit` never suspends.
+void visitRows(DesktopLocalDatabase &database, const QSqlDatabase &db, const QString &tail,
+               const QVariantList &values,
+               const std::function<bool(const QString &id, std::optional<Json> row)> &visit) {
+    QSqlQuery &q = database.statement(db, u"SELECT "_s + kRowColumns + u" FROM outbox "_s + tail);
+    // Also resets the statement when `visit` stops early or mapRow throws.
+    DesktopStatementScope reset(q);
+    desktopSqlRun(q, values);
+    while (q.next()) {
+        // The id comes first in kRowColumns; an unusable row is known by nothing else.
+        if (!visit(q.value(0).toString(), mapRow(q)))
+            return;
+    }
+}
+
 } // namespace
 
 DesktopOutboxStore::DesktopOutboxStore(DesktopLocalDatabase &database, DesktopSyncStatusService &status)
@@ -286,28 +311,54 @@
 QCoro::Task<std::optional<Json>> DesktopOutboxStore::peekNextPending() {
     QSqlDatabase db = co_await m_database.database();
     std::optional<Json> row;
-    {
-        DesktopStoreCriticalSection lock(m_locked);
+    std::optional<Counts> counts;
+    {
+        DesktopStoreCriticalSection lock(m_locked);
+        QStringList unusable;
         // Registrations first, then the oldest row; rowid last keeps rows created in the same
-        // microsecond in insertion order. Each is one read along its index, which is already in that
-        // order, so neither sorts; the second runs only when there is no registration.
-        const auto first = [&](const QString &where, const QVariantList &values) -> std::optional<Json> {
+        // microsecond in insertion order. Each is a read along its index, which is already in that
+        // order, so neither sorts; it ends at the first usable row. The second runs only when there
+        // is no usable registration.
+        const auto search = [&](const QString &where, const QVariantList &values) {
             // Both searches differ only in their condition, so each has its own SQL text and its
             // own cached statement.
-            QSqlQuery &q =
-                m_database.statement(db, u"SELECT "_s + kRowColumns + u" FROM outbox WHERE "_s + where +
-                                             u" ORDER BY created_at ASC, rowid ASC LIMIT 1"_s);
-            DesktopStatementScope reset(q);
-            desktopSqlRun(q, values);
-            return q.next() ? std::optional<Json>(mapRow(q, 0)) : std::nullopt;
+            visitRows(m_database, db, u"WHERE "_s + where + u" ORDER BY created_at ASC, rowid ASC"_s, values,
+                      [&](const QString &id, std::optional<Json> found) {
+                          if (!found) {
+                              // The second search meets the unusable registrations again.
+                              if (!unusable.contains(id))
+                                  unusable << id;
+                              return true;
+                          }
+                          row = std::move(found);
+                          return false;
+                      });
         };
         // With a prescription queued at 09:00 and a registration at 09:05, both pending, the
         // registration is returned; the prescription follows once no registration is pending.
-        row = first(u"status = ? AND type = ?"_s,
-                    {DesktopOutboxStatus::pending, DesktopOutboxTypes::createPatient});
+        search(u"status = ? AND type = ?"_s,
+               {DesktopOutboxStatus::pending, DesktopOutboxTypes::createPatient});
         if (!row)
-            row = first(u"status = ?"_s, {DesktopOutboxStatus::pending});
-    }
+            search(u"status = ?"_s, {DesktopOutboxStatus::pending});
+        if (!unusable.isEmpty()) {
+            // These can never be sent. As failed rows they leave the pending count, say why, and can
+            // be cleared. Failing to store that is logged and the usable row is still handed out; the
+            // next call meets the unusable ones again.
+            try {
+                counts = _changeThenCount(db, [&] {
+                    QSqlQuery &q = m_database.statement(
+                        db, u"UPDATE outbox SET status = ?, last_error = ? WHERE id = ?"_s);
+                    DesktopStatementScope reset(q);
+                    for (const QString &id : unusable)
+                        desktopSqlRun(q, {DesktopOutboxStatus::failed, unusableRowMessage(id), id});
+                });
+            } catch (const std::exception &e) {
+                qDebug().noquote() << "DesktopOutboxStore: setting unusable rows aside failed:" << e.what();
+            }
+        }
+    }
+    // Absent, and so without effect, unless rows were set aside.
+    _publishCounts(counts);
     if (!row)
         co_return std::nullopt;
     // Wrapped in a list to share _openPasswords, which returns as many rows as it was given, so
@@ -323,14 +374,13 @@
     std::optional<Json> row;
     {
         DesktopStoreCriticalSection lock(m_locked);
-        QSqlQuery &q =
-            m_database.statement(db, u"SELECT "_s + kRowColumns + u" FROM outbox WHERE id = ? LIMIT 1"_s);
-        DesktopStatementScope reset(q);
-        desktopSqlRun(q, {id});
         // An unknown id and a row whose payload is not an object look the same to the caller:
         // absent.
-        if (q.next())
-            row = mapRow(q);
+        visitRows(m_database, db, u"WHERE id = ? LIMIT 1"_s, {id},
+                  [&](const QString &, std::optional<Json> found) {
+                      row = std::move(found);
+                      return false;
+                  });
     }
     if (!row)
         co_return std::nullopt;
@@ -354,17 +404,16 @@
             marks << u"?"_s;
             values << s;
         }
-        QSqlQuery &q = m_database.statement(
-            db, u"SELECT "_s + kRowColumns + u" FROM outbox WHERE type = ? AND status IN ("_s +
-                    marks.join(u", "_s) + u") ORDER BY created_at DESC, rowid DESC"_s);
-        DesktopStatementScope reset(q);
-        desktopSqlRun(q, values);
         // Rows that mapRow finds unusable are skipped, but one payload that does not parse throws
         // and ends the whole listing.
-        while (q.next()) {
-            if (auto row = mapRow(q))
-                rows.push_back(std::move(*row));
-        }
+        visitRows(m_database, db,
+                  u"WHERE type = ? AND status IN ("_s + marks.join(u", "_s) +
+                      u") ORDER BY created_at DESC, rowid DESC"_s,
+                  values, [&](const QString &, std::optional<Json> row) {
+                      if (row)
+                          rows.push_back(std::move(*row));
+                      return true;
+                  });
     }
     co_return co_await _openPasswords(db, std::move(rows));
 }
@@ -572,7 +621,8 @@
                 m_database.statement(db, u"UPDATE outbox SET status = ?, attempts = 0 WHERE status = ?"_s);
             DesktopStatementScope reset(q);
             // The first value is the new status, the second the one searched for. Attempts start
-            // again at 0, while last_error keeps the reason of the earlier failure.
+            // again at 0, while last_error keeps the reason of the earlier failure. A row that
+            // peekNextPending set aside comes back too and is set aside again when it is next met.
             desktopSqlRun(q, {DesktopOutboxStatus::pending, DesktopOutboxStatus::failed});
             changed = q.numRowsAffected();
         });
